The clipboard tests do not pin down how a private block behaves when one of its items has a header but no picture. Add cases for such an item between two readable ones, and for one at the front of the list, where pasting has to fail with its own message until a readable item is promoted. Otherwise one bad entry could show another item's picture unnoticed.

The fixture reads a list back through Colours(), which reduces each Entry to its Colour. That is enough for checking order, but it says nothing about ids or pictures. The test for malformed data at this point, ShortBlockIsAnEmptyList, puts only the bytes 3, 0, 0 on the clipboard, so it deals with a block that holds no item. A block with sound framing but one item lacking a picture is a different situation. The tests of hostile blocks probably touch it only by counting items and tolerating any stream error, which pins neither the contents nor the message.

The risk comes from how EnumVLClipboardItems works: it reuses one bitmap for every callback and promises an empty bitmap for an item whose picture cannot be read. If that emptying were lost, the item after a readable one would arrive with its predecessor's pixels. Take a block with ids 101, 102 and 103 and colours 5, 6 and 7, where 102 is only its 12-byte header. Colours() gives 5, 6, 7 whether or not the bitmap was emptied, so a check on colours misses the fault. The new case also expects ids 101, 102, 103, an empty picture for 102, and the pixels of TinyPicture(1) and TinyPicture(3) on either side. The bad item has to follow a good one, because a bitmap that starts empty would hide the fault.

The second case puts the header-only item 102 in front of the readable item 103. PasteFirst passes on the errors of GetFirstItem, and that function has separate messages for an empty list and for an item it cannot read. I therefore expect exactly "GetFirstItem - Error getting item", so that the two failures stay distinguishable. After PromoteItem(103) the ids read 103, 102, the plain image shows TinyPicture(3), and PasteFirst delivers that picture with colour 7. This shows that a readable item behind a bad one is still reachable, and that promotion moves the bad item back instead of dropping it.

I build both blocks with Block and GoodItem from the shared test header and put them on the clipboard with PutPrivateBlock, as the short-block test does. CopyBitmap is no help here, because it encodes a real picture for every item. Leaving the file part empty is safer than altering some bytes of a bitmap, because the result does not depend on how tolerant the bitmap reader is. The recorded size is still the true one, 12, which is the smallest size the walk accepts, so the walk goes on to the next item.

Both cases compare ids, so I want a small Ids() helper in the fixture beside Colours(), built on Items() in the same way. I leave out what PasteFirst does to its outputs when it throws, since the header makes no promise about that. The first case also checks that errors_ stays empty, because an unreadable item is handed over as part of the walk and is not reported as an error.

@@ -86,6 +86,12 @@
     std::vector<TColor> out;
     for (const Entry& e : Items())
       out.push_back(e.Colour);
+    return out;
+  }
+  std::vector<int> Ids() {
+    std::vector<int> out;
+    for (const Entry& e : Items())
+      out.push_back(e.Id);
     return out;
   }
   QImage SystemImage() const { return System()->image(); }
@@ -275,6 +281,40 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(errors_, std::vector<std::string>{"ENumVLClipboardItems errorOut of paper."});
   clip_.EnumVLClipboardItems(nullptr);
+}
+
+TEST_F(VLClipboardTest, ItemWithoutPictureComesEmptyBetweenReadableOnes) {
+  // The walk reuses one bitmap for all items, so the middle one, a bare header, must not arrive
+  // with the pixels of the item before it.
+  PutPrivateBlock(vltest::Block(3, {vltest::GoodItem(101, 1, 5),
+                                    {102, vltest::kTrueSize, 6, {}},
+                                    vltest::GoodItem(103, 3, 7)}));
+  EXPECT_EQ(Ids(), (std::vector<int>{101, 102, 103}));
+  EXPECT_EQ(Colours(), (std::vector<TColor>{5, 6, 7}));
+  const std::vector<Entry> items = Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(vltest::SamePixels(items[0].Picture, TinyPicture(1)));
+  EXPECT_TRUE(items[1].Picture.Empty());
+  EXPECT_TRUE(vltest::SamePixels(items[2].Picture, TinyPicture(3)));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(VLClipboardTest, UnreadableFirstItemFailsPasteUntilAnotherIsPromoted) {
+  PutPrivateBlock(vltest::Block(2, {{102, vltest::kTrueSize, 6, {}}, vltest::GoodItem(103, 3, 7)}));
+  TXBitmap pasted;
+  TColor colour = 0;
+  try {
+    clip_.PasteFirst(&pasted, colour);
+    ADD_FAILURE();
+  } catch (const vl::EVLClipboardStreamError& e) {
+    EXPECT_STREQ(e.what(), "GetFirstItem - Error getting item");
+  }
+  clip_.PromoteItem(103);
+  EXPECT_EQ(Ids(), (std::vector<int>{103, 102}));
+  EXPECT_TRUE(ImageShows(SystemImage(), TinyPicture(3)));
+  clip_.PasteFirst(&pasted, colour);
+  EXPECT_EQ(colour, 7);
+  EXPECT_TRUE(vltest::SamePixels(pasted, TinyPicture(3)));
 }
 
 TEST_F(VLClipboardTest, ShortBlockIsAnEmptyList) {
